When the desktop operation tests miss an expected effect, they say little about what happened. Checks on the first started job, opened address or page script index into a list that may be empty, so a missing effect can end the whole test program instead of failing one test. A page check that fails prints two equal huge numbers and nothing of the page. We want such failures reported at the line of the test that made the request, with the effects that did come and what the page holds instead. What the tests accept must stay the same.

The tests here drive the handler with a message or an event and then look at the effects in the `Reaction`. When the expected effect is there, this works well. When it is missing, the tests explain very little, and that is the moment they are needed. My aim is to make a failure readable without changing what counts as a pass.

The most serious weakness is the bare `[0]`. `effects_of<effect::OpenAddress>(message("data").effects)[0].address` takes the first element of a vector that is empty if the handler opens nothing. Indexing an empty `std::vector` is undefined behaviour, so the likely result is a crash of the test program, and the tests after it do not run. The same pattern stands behind `started_jobs`, `page_scripts` and, in one place, `effect_names`.

`only_start` already avoids this for started programs: it counts them and returns an empty `effect::StartProgram` when there is none. Its comment names the danger of a read past the end of the list. So the fixture has the right idea, but jobs, addresses and page scripts do not get it. Extending that pattern fits the file better than an `ASSERT` before each lookup, which would need a named list for each request and would make the tests longer.

The second weakness is the page check. `EXPECT_NE(page_scripts(...)[0].find(...), std::string::npos)` compares a position with `npos`. When the text is absent, both sides are `npos`, so on a 64-bit build the values printed are 18446744073709551615 and 18446744073709551615. The failure also repeats the expression, which tells me what was wanted, but it does not tell me what the page was given.

The third weakness is the reported position. `EXPECT_EQ(starts.size(), 1u)` sits inside `only_start`, so its failure carries the line of the helper. A test that calls `only_start` more than once then leaves me guessing which request failed. If I add more helpers in the same manner, I spread that problem to jobs and addresses, so it has to be solved together with the rest.

For the position I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so the helper receives the line of the test without any test having to pass it, and `ADD_FAILURE_AT` reports there. The core headers already use `std::stop_token`, so the program is built as C++20 and the type belongs to the language version in use. `SCOPED_TRACE` at each call would also work, but it would add a line to each request and is easily forgotten.

For the content of the message I reuse `effect_names`, which gives one short word per effect. `effects_text` passes that list to `::testing::PrintToString`, so the failure shows the effects in order. This often answers the next question at once: a reaction that only changes the menu looks different from one that starts another job. The leading `::` is needed because `testing` alone means `velmo::desktop::testing` in this namespace.

`first_job<T>` has to keep the exact meaning of `std::get<T>(started_jobs(...)[0])`: the first job must be of kind T. Today a first job of another kind makes `std::get` throw `std::bad_variant_access`, which ends the test body without naming the job that came. With `std::get_if` both cases, no job and another kind, become one failure with the effect names. I do not search for a later job of kind T, because that would accept an order that is rejected today, and I do not require exactly one job, because that would be a new demand.

Consider `message("data")` giving no effects at all. Under the present lines the `[0]` reads from an empty vector, and whatever follows is up to the build. Under the new lines `first_address` reports "no address was opened, effects: {}" at that line of the test and returns an empty text. The surrounding `EXPECT_EQ` then fails as well, because an empty text is not the folder's path, and the test goes on to its next request.

The page check becomes `page_shows`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then supplies the right line by itself, so this helper needs no caller parameter. It still looks at the first script and still asks for the same text, so it passes exactly where the `find` passes now. Without any script it says so and gives the effects.

When the text is missing from the script, printing the whole script would be truthful but hard to read, since a render probably carries every app. The expected texts all begin with a quoted name and a colon, so `page_shows` looks for that part alone and shows the script from there, 40 characters past the expected length. Suppose the test expects `"desktop":"install"` and the script has `"desktop":"open"`. Today I see the two equal numbers; with the new helper I see a piece of up to 59 characters that starts with `"desktop":"open"`. If the name itself is absent, the whole script is printed, because then there is no better place to point at.

The excerpt uses the first occurrence of the name, so a script that used the same name twice could show the wrong one. That affects the message alone, never the verdict, because the verdict comes from searching for the full text first. I accept this in exchange for not parsing the script. The longest expected text, the one with the failed install's problem, is covered too, since the excerpt grows with the expected length.

The returned empty values deserve a second look. `first_job<job::InstallUpdate>` gives a default job when none came, and its `reopen_window` is false, which is what one test expects. That `EXPECT_FALSE` would therefore hold by itself, but the failure has already been recorded, so the test still fails. The opening "update" request is different: it checks the name of the first effect, so there I keep the names in a local list, assert that it is not empty, and print all of them when the first is wrong.

`only_start` keeps its rule of exactly one started program and its empty return value. Only its report changes: it gives the count and the effects at the caller's line. Its comment says that it uses `EXPECT`, which stops being true, so I replace it with one that covers all the helpers that return a value. No further test is needed, because the existing tests go through each helper on the passing path. The failing paths are best checked by hand, by briefly expecting a wrong value and reading the output.

@@ -1,5 +1,7 @@
 // What only the desktop does: terminals, the setup, Podman Desktop, the data folder, web
 // pages, and the update look and install.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "logic/desktop_operations.h"
@@ -28,11 +30,53 @@
     fake.programs.insert("/opt/velmo/velmo");
     start();
   }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The empty
-  // StartProgram keeps a missing effect from becoming a read past the end of the list.
-  effect::StartProgram only_start(const Reaction& reaction) {
+  // What the reaction did bring, for the message of a check that misses something in it.
+  std::string effects_text(const Reaction& reaction) {
+    return "effects: " + ::testing::PrintToString(effect_names(reaction.effects));
+  }
+  // Whether the page's first script holds this member, written as "name":value. A failure shows
+  // what the script has from that name on, or the whole script when the name is not in it.
+  ::testing::AssertionResult page_shows(const Reaction& reaction, const std::string& member) {
+    const auto scripts = page_scripts(reaction.effects);
+    if (scripts.empty()) {
+      return ::testing::AssertionFailure() << "no script was run in the page, " << effects_text(reaction);
+    }
+    const std::string& script = scripts[0];
+    if (script.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = script.find(member.substr(0, member.find(':') + 1));
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the script does not have that name: " << script;
+    }
+    return ::testing::AssertionFailure() << "the script has instead: " << script.substr(at, member.size() + 40);
+  }
+
+  // The next three report a missing effect at the line that called them, without ASSERT, which
+  // cannot be used in a function that returns a value. The empty value they return then keeps the
+  // missing effect from becoming a read past the end of the list.
+  template <typename T>
+  T first_job(const Reaction& reaction, std::source_location caller = std::source_location::current()) {
+    const auto jobs = started_jobs(reaction.effects);
+    const T* typed = jobs.empty() ? nullptr : std::get_if<T>(&jobs[0]);
+    if (typed) return *typed;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the first job is missing or of another kind, " << effects_text(reaction);
+    return T{};
+  }
+  std::string first_address(const Reaction& reaction,
+                            std::source_location caller = std::source_location::current()) {
+    const auto opened = effects_of<effect::OpenAddress>(reaction.effects);
+    if (!opened.empty()) return opened[0].address;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no address was opened, " << effects_text(reaction);
+    return {};
+  }
+  effect::StartProgram only_start(const Reaction& reaction,
+                                  std::source_location caller = std::source_location::current()) {
     const auto starts = effects_of<effect::StartProgram>(reaction.effects);
-    EXPECT_EQ(starts.size(), 1u);
+    if (starts.size() != 1) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "programs started: " << starts.size() << ", expected: 1, " << effects_text(reaction);
+    }
     return starts.empty() ? effect::StartProgram{} : starts[0];
   }
   // The expectations compare just the version; the other fields are filler.
@@ -158,7 +202,7 @@
   // A window is shown first so that the page's "ready" is answered with a render whose text can be
   // searched.
   handle(event::ShowWindow{});
-  EXPECT_NE(page_scripts(message("ready").effects)[0].find(R"("desktop":"install")"), std::string::npos);
+  EXPECT_TRUE(page_shows(message("ready"), R"("desktop":"install")"));
 
   const effect::StartProgram get = only_start(message("desktop-get"));
   // The repository and the Flatpak name follow "sh" as "$1" and "$2", in the order the script uses
@@ -181,15 +225,13 @@
   EXPECT_EQ(open.failure_prefix, "Podman Desktop could not be opened: ");
   // The page offers "open" once a state read has looked again.
   read_states({});
-  EXPECT_NE(page_scripts(message("ready").effects)[0].find(R"("desktop":"open")"), std::string::npos);
+  EXPECT_TRUE(page_shows(message("ready"), R"("desktop":"open")"));
 }
 
 TEST_F(DesktopOperationsTest, DataFolderAndWebPages) {
-  EXPECT_EQ(effects_of<effect::OpenAddress>(message("data").effects)[0].address, home.path().string());
-  EXPECT_EQ(effects_of<effect::OpenAddress>(message("first:gitea").effects)[0].address,
-            "https://velmo.example/help/#first-gitea");
-  EXPECT_EQ(effects_of<effect::OpenAddress>(message("lesson:ollama").effects)[0].address,
-            "https://learn.velmo.example/books/T11-L01");
+  EXPECT_EQ(first_address(message("data")), home.path().string());
+  EXPECT_EQ(first_address(message("first:gitea")), "https://velmo.example/help/#first-gitea");
+  EXPECT_EQ(first_address(message("lesson:ollama")), "https://learn.velmo.example/books/T11-L01");
 
   // A recipe from the user's own file is known after the refresh, yet has neither first steps nor
   // a lesson, so both requests end without an address.
@@ -207,8 +249,7 @@
   const Reaction look = message("update-look");
   // The host in the notice is cut from the list address checked below.
   EXPECT_EQ(state.notice, "Asking velmo.example for a newer version ...");
-  EXPECT_EQ(std::get<job::LookForUpdate>(started_jobs(look.effects)[0]).list_address,
-            "https://velmo.example/velmo/latest.txt");
+  EXPECT_EQ(first_job<job::LookForUpdate>(look).list_address, "https://velmo.example/velmo/latest.txt");
 
   struct Case {
     const char* what;
@@ -244,19 +285,20 @@
 // Follows one update through: the first "update" only looks, since no version is known; the second
 // installs what that look found.
 TEST_F(DesktopOperationsTest, UpdateLooksFirstThenInstallsOnce) {
-  EXPECT_EQ(effect_names(message("update").effects)[0], "job:LookForUpdate");
+  const Names looking = effect_names(message("update").effects);
+  ASSERT_FALSE(looking.empty()) << "the request had no effect";
+  EXPECT_EQ(looking[0], "job:LookForUpdate") << "effects: " << ::testing::PrintToString(looking);
   handle(event::UpdateLooked{std::optional<AvailableUpdate>(newer), true});
   handle(event::ShowWindow{});
 
   const Reaction install = message("update");
-  const auto job = std::get<job::InstallUpdate>(started_jobs(install.effects)[0]);
+  const auto job = first_job<job::InstallUpdate>(install);
   EXPECT_EQ(job.update.version, "0.3.0");
   // True because the window was shown before the install was asked for.
   EXPECT_TRUE(job.reopen_window);
   EXPECT_TRUE(state.updating);
   EXPECT_EQ(state.notice, "Fetching version 0.3.0 ...");
-  EXPECT_NE(page_scripts(install.effects)[0].find(R"("update":{"version":"0.3.0","busy":true,"problem":null})"),
-            std::string::npos);
+  EXPECT_TRUE(page_shows(install, R"("update":{"version":"0.3.0","busy":true,"problem":null})"));
   // The page and the menu are both held back by state.updating.
   EXPECT_TRUE(started_jobs(message("update").effects).empty()) << "one install at a time";
   EXPECT_TRUE(started_jobs(handle(event::MenuChosen{"update"}).effects).empty());
@@ -279,20 +321,19 @@
   const Reaction install = message("update");
   // No window has been shown yet. It is opened on the next line so that the failure has a page to
   // be rendered in.
-  EXPECT_FALSE(std::get<job::InstallUpdate>(started_jobs(install.effects)[0]).reopen_window);
+  EXPECT_FALSE(first_job<job::InstallUpdate>(install).reopen_window);
   handle(event::ShowWindow{});
   const Reaction failed = handle(event::UpdateInstalled{fail("The fetched file has 3 bytes.\nIt was deleted.")});
   EXPECT_FALSE(state.updating);
   EXPECT_EQ(state.notice, "The fetched file has 3 bytes.");
-  EXPECT_NE(page_scripts(failed.effects)[0].find(
-                R"("update":{"version":"0.3.0","busy":false,"problem":"The fetched file has 3 bytes.\u000aIt was deleted."})"),
-            std::string::npos);
+  EXPECT_TRUE(page_shows(
+      failed,
+      R"("update":{"version":"0.3.0","busy":false,"problem":"The fetched file has 3 bytes.\u000aIt was deleted."})"));
 
   // Finding the same version again is enough to clear the problem.
   const Reaction looked = handle(event::UpdateLooked{std::optional<AvailableUpdate>(newer), true});
   EXPECT_FALSE(state.update_problem);
-  EXPECT_NE(page_scripts(looked.effects)[0].find(R"("update":{"version":"0.3.0","busy":false,"problem":null})"),
-            std::string::npos);
+  EXPECT_TRUE(page_shows(looked, R"("update":{"version":"0.3.0","busy":false,"problem":null})"));
   // A new job can start because the failure set updating back to false.
   EXPECT_EQ(started_jobs(message("update").effects).size(), 1u) << "try again";
 }
